The parser's lookup tables for protocol errors, notifications and stream columns are written by hand, and a slip in them goes unnoticed. If two column rules of a stream name the same id, the later one silently wins. If two protocol error ranges overlap, the second is partly dead. A stepped range can also run past the results reserved for protocol errors. Such mistakes only show up as wrongly decoded device data. The build should fail when one of these tables contradicts itself or the ranges the header promises. What the parser returns must stay the same.

The parser leans on three hand-written tables: `kProtocolErrors` turns a device's error word into a result, `kNotifications` turns an op code into a notification type, and `kStreams` says how each column of a stream row is decoded. All three are `constexpr`, so the compiler knows every value in them. Even so, it is asked almost nothing about whether the rows agree with each other.

The column tables are the weakest spot. `forms` walks the rules of one stream and assigns `by_id[id] = rule.form` for every non-zero id. If a stream has a rule `{QTP_COLUMN_POINT2D, {5}}` and someone later writes `{QTP_COLUMN_U32, {4, 5}}` below it, the second assignment overwrites the first. Column 5 is then read as an unsigned integer although the device sends a point. Nothing complains at build time, and the rows of that stream probably fail to decode.

There is a smaller mismatch in the same function. The comment on `ids` says that the list ends at the first 0, but the loop only skips zeros and carries on. A list such as `{1, 0, 3}` therefore registers columns 1 and 3, while the comment promises only column 1. I do not want to choose one reading silently, because a 0 in the middle of a list is almost certainly a typing mistake. Refusing it makes the comment true.

The error table has its own traps. The lookup returns on the first row whose range contains the word, so an overlapping later row is dead for the shared words. A row with `step` set counts its result up from `first`. Take a hypothetical row `{0x20000516, 0x20000518, 21, true}`: today the word 0x20000518 gives 21 + 2, which is 23. The header reserves 7 to 21 for protocol errors, so callers would get a number that the enum does not describe.

Since the tables are constant, the natural place to catch all this is `static_assert`. A runtime check in `qtp_parser_create` would cost something on every start and could only fail once the program runs. A unit test would have to reach into the anonymous namespace, or probe the tables indirectly through the public functions. A compile-time check runs on every build and needs no access from outside.

I give each row type its own overload of a function template called `consistent`, taking the table by reference, and put the assertion directly after the table. Templates over the array size match how `forms` already works. The three overloads share one helper, `no_two_rows`, which compares every pair of rows once and takes the clash condition as a lambda. The loop over pairs is quadratic, but it runs only in the compiler and over short tables.

For protocol errors, a row must not start at 0, since the word 0 means that there is no error, and `first` must not exceed `last`. Its lowest result must be at least `QTP_PARSER_PROTOCOL_ERROR_FIRST`, and the result of its last word must be at most `QTP_PARSER_PROTOCOL_ERROR_LAST`. Two rows clash when their ranges share any word. Several rows may still give the same result, because mapping different words to one result is legitimate.

The check needs the result of a row's last word, which is the same arithmetic that `qtp_parser_error_from_protocol_error` does for the word it receives. If I wrote it twice, the check could drift away from what it checks. So I move that expression into a small `constexpr` function, `result_in_row`, and call it from both. The public function returns what it returned before: 0x20000516 in the row `{0x20000516, 0x20000516, 21, false}` still gives 21. The hypothetical row from above now stops the build, because the result of its last word, 23, is above 21.

For notifications, a type must lie between 1 and 21, since the header documents that span and uses 0 for an unknown notification. No op code and no type may be used twice. The header has no constant for the upper bound, only a comment on `notification_type`, so I name the bound next to the table. I do not require every type to be used, because an unused number is a gap and not a contradiction.

The column check cannot work on the finished array, because by then an overwritten form has left no trace. It has to happen while `forms` fills the array. I considered throwing from the `constexpr` function, which would also stop the build, but that depends on exceptions being enabled, and the message would point into the evaluation and not at a rule about the table. Instead `forms` returns a `column_table`, which holds the array as before plus a flag saying whether the rules agreed. The assertion on `kStreams` then reads that flag.

With this, the example of two rules naming column 5 behaves as I want. The first rule sets entry 5 to `QTP_COLUMN_POINT2D`. When the second rule reaches 5, the entry is no longer `QTP_COLUMN_SKIPPED`, so the flag drops to false and the build fails with a message naming `kStreams`. The same path handles an id after a 0. A rule without ids, or one that uses `QTP_COLUMN_SKIPPED` as its form, is marked too, because neither says anything and the latter would also defeat the duplicate test.

An id at or above `kColumnIdLimit` is a slightly different case. Today it indexes past the end of the array, which is not allowed in a constant expression, so it already stops the build, though with a message about array access. I test it before indexing, so it now fails through the same assertion as the other mistakes. A rule with all twelve ids filled and no closing 0 stays valid, because the loop simply runs to the end of the array.

On the `kStreams` level, each stream type must lie between 1 and `QTP_STREAM_TYPE_COUNT`, which the decoding header already declares as 11, and must appear once. `columns_of` returns the first entry that matches, so a second entry for the same type would never be used. The function keeps its signature and returns the address of the array inside the new struct, so the row decoder works on the same kind of table as before. The only runtime cost is the flag stored with each stream's table.

No caller should notice any of this. The tracker, the decode benchmark and the fake device tests use only the public functions, and the header is unchanged. The existing test that runs error words through `qtp_parser_error_from_protocol_error` is the one to watch, because it covers the moved arithmetic, including the stepped range. The new checks are their own test: the file compiles only while the tables are sound. To see that they bite, it is enough to repeat a column id or an op code locally and confirm that the matching assertion fails.

@@ -16,6 +16,23 @@
 // Device payloads may be large (calibration data, images); anything beyond
 // this is skipped whole.
 constexpr uint32_t kMaxPayload = 0x40000000;
+
+// Each table below is followed by a static_assert on `consistent`, which has
+// an overload per row type: a row that contradicts another one, or what the
+// header promises, does not build.
+
+// True when `clash` holds for no two rows of the table.
+template <typename Row, size_t N, typename Clash>
+constexpr bool no_two_rows(const Row (&table)[N], Clash clash) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct protocol_error_row {
     uint32_t first;
@@ -33,6 +50,31 @@
     {0x20000516, 0x20000516, 21, false},
 };
 
+// The result of a word within the row's range.
+constexpr uint32_t result_in_row(const protocol_error_row& row, uint32_t protocol_error) {
+    return row.step ? row.result + (protocol_error - row.first) : row.result;
+}
+
+// A row covers a range of words without 0, which is no error, and gives
+// results from the span the header keeps for protocol errors. No two ranges
+// share a word: the lookup stops at the first match.
+template <size_t N>
+constexpr bool consistent(const protocol_error_row (&table)[N]) {
+    for (const protocol_error_row& row : table) {
+        if (row.first == 0 || row.first > row.last) {
+            return false;
+        }
+        if (row.result < QTP_PARSER_PROTOCOL_ERROR_FIRST ||
+            result_in_row(row, row.last) > QTP_PARSER_PROTOCOL_ERROR_LAST) {
+            return false;
+        }
+    }
+    return no_two_rows(table, [](const protocol_error_row& a, const protocol_error_row& b) {
+        return a.first <= b.last && b.first <= a.last;
+    });
+}
+static_assert(consistent(kProtocolErrors), "kProtocolErrors: bad range or result, or overlapping rows");
+
 struct notification_row {
     uint32_t op_code;
     uint32_t type;
@@ -46,6 +88,23 @@
     {3220, 17, true},  {3180, 18, true},  {3200, 19, true},  {3210, 20, true},  {3330, 21, true},
 };
 
+// The last type the header documents; 0 stands for an unknown notification.
+constexpr uint32_t kNotificationTypeLast = 21;
+
+// No op code and no type is used twice.
+template <size_t N>
+constexpr bool consistent(const notification_row (&table)[N]) {
+    for (const notification_row& row : table) {
+        if (row.type == 0 || row.type > kNotificationTypeLast) {
+            return false;
+        }
+    }
+    return no_two_rows(table, [](const notification_row& a, const notification_row& b) {
+        return a.op_code == b.op_code || a.type == b.type;
+    });
+}
+static_assert(consistent(kNotifications), "kNotifications: bad type, or an op code or type used twice");
+
 // Column ids from this on are not in any stream's table and are skipped.
 constexpr uint32_t kColumnIdLimit = 64;
 using column_forms = std::array<qtp_column_form_t, kColumnIdLimit>;
@@ -55,22 +114,38 @@
     uint8_t ids[12];  // ends at the first 0
 };
 
+struct column_table {
+    column_forms by_id;
+    bool consistent;  // the rules it was built from do not contradict each other
+};
+
+// Every rule has a decoding form and at least one id, its ids are below the
+// limit with none after the first 0, and no id is named twice. The finished
+// array cannot show a broken rule, so it is noted while the array is filled.
 template <size_t N>
-constexpr column_forms forms(const column_rule (&rules)[N]) {
-    column_forms by_id{};
+constexpr column_table forms(const column_rule (&rules)[N]) {
+    column_table table{{}, true};
     for (const column_rule& rule : rules) {
+        if (rule.form == QTP_COLUMN_SKIPPED || rule.ids[0] == 0) {
+            table.consistent = false;
+        }
+        bool ended = false;
         for (uint8_t id : rule.ids) {
-            if (id != 0) {
-                by_id[id] = rule.form;
+            if (id == 0) {
+                ended = true;
+            } else if (ended || id >= kColumnIdLimit || table.by_id[id] != QTP_COLUMN_SKIPPED) {
+                table.consistent = false;
+            } else {
+                table.by_id[id] = rule.form;
             }
         }
     }
-    return by_id;
+    return table;
 }
 
 struct stream_decoder {
     uint32_t stream_type;
-    column_forms columns;
+    column_table columns;
 };
 
 // Stream types 4 and 7 (stream ids 1283 and 1290) have no decoder.
@@ -101,10 +176,25 @@
                 {QTP_COLUMN_BLOB, {15}}})},
 };
 
+// Each stream type is one the builders know and has one entry.
+template <size_t N>
+constexpr bool consistent(const stream_decoder (&table)[N]) {
+    for (const stream_decoder& stream : table) {
+        if (!stream.columns.consistent || stream.stream_type == 0 ||
+            stream.stream_type > QTP_STREAM_TYPE_COUNT) {
+            return false;
+        }
+    }
+    return no_two_rows(table, [](const stream_decoder& a, const stream_decoder& b) {
+        return a.stream_type == b.stream_type;
+    });
+}
+static_assert(consistent(kStreams), "kStreams: bad column rule or stream type, or a type used twice");
+
 const column_forms* columns_of(uint32_t stream_type) {
     for (const stream_decoder& stream : kStreams) {
         if (stream.stream_type == stream_type) {
-            return &stream.columns;
+            return &stream.columns.by_id;
         }
     }
     return nullptr;
@@ -219,8 +309,7 @@
     }
     for (const protocol_error_row& row : kProtocolErrors) {
         if (protocol_error >= row.first && protocol_error <= row.last) {
-            uint32_t result = row.step ? row.result + (protocol_error - row.first) : row.result;
-            return static_cast<qtp_parser_result_t>(result);
+            return static_cast<qtp_parser_result_t>(result_in_row(row, protocol_error));
         }
     }
     return QTP_PARSER_ERROR_FORMAT;
